The firecracker tests never touch setIsOpen, the client's own way to open or close the event, so a mistake in its time window or its status would pass unnoticed. Cover switching off and on within the server's times, opening before the start and after the close, and the server's next state taking the times back. The manager's behaviour stays as it is.

The phase checks that exist drive the event through a delivered state, the settable clock and setStatus(false). setIsOpen does more than setStatus: it sets the status and, when it opens outside the known times, it also puts a window around every server time. That second effect overwrites times the server sent, so it is the part most likely to go wrong quietly. If it stopped widening the times, a switch thrown at 3500 would leave getIsOpen false, and these tests would still pass.

I want the new test to separate the two effects. With the default state (start 1000, close 3000) and the clock at 1500, switching off must make getIsOpen false. It must also keep getIsClose false at 3500, because that answer needs the status as well. Switching on again at 1500 lies inside the known times, so the start and close must still read 1000 and 3000, and at 3500 the event must count as closed. If setIsOpen widened the times on every call, the getter checks and the 3500 check would both fail.

For the window itself I open from both sides, at 500 and at 3500. Before the switch neither moment is open, and only 3500 is closed. After it, 500, 1500 and 3500 must all be open and not closed, whichever moment the switch was thrown at. Walking the clock across all three matters, since a window that only reached the current moment would pass a check at that moment alone. I then deliver the default state again and expect 3500 to be closed, which shows that the server's times replace the client's window.

Each of these steps moves the clock and asks the same two questions, so a small fixture method next to open() keeps the test readable. It takes a short description, because the same clock value recurs under different conditions and a failure that printed only 3500 would not say which step broke. I considered extending the table of exact bounds, but its cases share one delivered state and move only the clock, whereas here the status and the times change between checks. A separate test keeps both simple.

I leave some things out on purpose. I don't throw the switch at exactly 1000 or 3000, because whether a bound counts as outside the known times is a detail of setIsOpen that still has to be checked. I also don't assert the literal start and close of the widened window, nor what happens to the reward time, since the description of setIsOpen promises only that every server time falls inside the window. The test therefore pins down what the manager's users can observe, and the window's actual numbers stay free to change.

@@ -42,6 +42,15 @@
 
     void send(unsigned short id, const std::string& payload) { hubtest::deliver(crackers, id, payload); }
     void open(const CrackerState& state = CrackerState()) { send(13102, CrackerOpen(state)); }
+
+    // Moves the server clock and checks both answers there. They are given separately, because
+    // without the status the event is neither open nor closed.
+    void expectPhase(const char* what, unsigned int now, bool isOpen, bool isClosed)
+    {
+        hubtest::setServerTime(now);
+        EXPECT_EQ(isOpen, crackers->getIsOpen()) << what << " " << now;
+        EXPECT_EQ(isClosed, crackers->getIsClose()) << what << " " << now;
+    }
 
     // Thresholds in list order. A refused list and an empty one both give an empty vector, so a
     // test that must tell them apart calls getDiscountList itself.
@@ -372,6 +381,37 @@
     EXPECT_FALSE(crackers->getIsClose());
 }
 
+TEST_F(FireCrackerDataTest, TheClientsSwitchOpensOutsideTheTimesUntilTheNextState)
+{
+    // Inside the known times the switch changes the status alone.
+    open();  // start 1000, close 3000
+    hubtest::setServerTime(1500);
+    crackers->setIsOpen(false);
+    expectPhase("switched off", 1500, false, false);
+    expectPhase("switched off", 3500, false, false);
+    hubtest::setServerTime(1500);
+    crackers->setIsOpen(true);
+    EXPECT_EQ(1000u, crackers->getStartTime());
+    EXPECT_EQ(3000u, crackers->getCloseTime());
+    expectPhase("switched on again", 1500, true, false);
+    expectPhase("switched on again", 3500, false, true);
+
+    // Before the start and after the close it opens the event for every server time, not just for
+    // the moment of the switch.
+    for (unsigned int switchedAt : {500u, 3500u})
+    {
+        open();
+        expectPhase("before the switch", switchedAt, false, switchedAt > 3000);
+        crackers->setIsOpen(true);
+        for (unsigned int now : {500u, 1500u, 3500u})
+            expectPhase("opened outside the times", now, true, false);
+    }
+
+    // The server's next state brings its own times back.
+    open();
+    expectPhase("the next state", 3500, false, true);
+}
+
 TEST_F(FireCrackerDataTest, SendsItsRequestsAndTheCloseNoticeOnlyWithASocket)
 {
     ::SocketConnection::setStartDelay(0);
